The helper process tests cover a question that never comes back and a helper that has already ended before it is asked. They do not cover a helper that ends while it is working on a question, although `HelperProcess` promises `failed` for that case. Please cover it for both the forked and the memory-sharing helper. The question should fail well before its limit, no helper should be handed over as left behind, answers given earlier in the same batch should still arrive, and the next questions should go to a new helper. Otherwise a regression here could pass unnoticed.

`HelperProcess` documents three outcomes for a question: `answered`, `late` and `failed`. The comment at the top of these tests lists what they cover: every question answered by the same process, a stuck question left behind with its helper, and a helper that has ended being replaced. None of these is a helper that accepts a question and then ends without answering it, which is one of the two documented reasons for `failed`.

The cause of the gap is in the test answerers. In `double_directly` the only special question is 7, which waits for `shared_gate_open`, and in the forked lambda it is also 7, which stops at `gate.pass()`. Every other value is doubled and returned together with the pid. So no question can make a helper end partway through its work.

The case matters because callers treat `failed` and `late` differently. `DeadlineHelper` records a place as stuck only when the outcome is `late`, and it stores the `PendingChild` it was given. If an ended helper were reported as `late`, its place would be recorded as stuck for no reason. If the end went unnoticed, the caller would wait out the whole limit for an answer that can no longer come.

I give the answerers a second special question, 9, on which the helper ends. The alternative is to let a helper stop at question 7 and kill it from a second thread while the owner waits. That needs a delay long enough for the question to have been received, so the result would depend on timing. When the helper ends itself on reading 9, the question has certainly arrived, and no thread is needed.

The two kinds of helper have to end in different ways. The forked one has its own memory and can call `_exit(0)`, which skips the exit handlers inherited from the test program. The sharing one may make direct system calls only, so it uses `direct_call(SYS_exit_group)`. According to its header it is a child process and not a thread of its owner, so `exit_group` ends the helper and leaves the test program running.

With the present answerers, question 9 is ordinary: both kinds return 18 in `twice`, and a batch of 1, 2 and 9 gives 2, 4 and 18. With the new behaviour, 9 alone gives `ForkedOutcome::failed` and no answer. The batch of 1, 2 and 9 gives a count of 2, with 2 and 4 in the first two answers and `failed` as the outcome for the third question.

The first test starts from a helper that has already answered one question, so its pid is known. It then calls `HelperProcess::ask` directly with 9, because it has to compare the exact outcome and not merely see that no answer came. The limit is 5000 ms and the call must return in under 2000 ms. That bound is generous for a slow machine, yet it still separates noticing the end from waiting out the limit. `left_behind.pid` must still be -1, since a helper is handed over only on `late`. Question 3 must then give 6 from a different pid.

The second test covers `ask_in_turn`. The helper writes its answers to 1 and 2 before it reads 9, so the owner may find both the answers and the end of the socket waiting at the same time. The answers must not be lost because the helper has gone. I also check that both came from the same pid, and that asking 1 and 2 again gives two answers from a new one.

I put 9 last in the batch on purpose. If another question followed it, the helper would end with that question unread, and on a local socket unread input can turn the close into a connection reset for the other side. What the owner then reads may depend on the socket type and on timing, and the documented contract does not settle that detail. With 9 last, everything sent has been read by the time the helper ends, so the expected count of 2 follows from the contract alone.

I do not compare `started()` with an exact number after the failure. The contract does not say whether a failed question may be tried on another helper first, and the changed pid already shows that a new one answered. Both tests use the `HelperProcessTest` parameter, so they run as `Forked` and as `SharingMemory`. The comments on the answerers and at the top of the tests have to mention the new question and the new case, because they list the special behaviour. Questions other than 9 are answered as before.

@@ -1,8 +1,9 @@
 // One helper process answering filesystem questions in turn: every
 // question of a run from the same process, a question that never comes
-// back left behind with its helper while a new one answers the next, and a
-// helper that has ended replaced; each for a forked helper and for one
-// that shares its owner's memory.
+// back left behind with its helper while a new one answers the next, a
+// helper that has ended replaced, and a question its helper ends on failed
+// without waiting out the limit; each for a forked helper and for one that
+// shares its owner's memory.
 #include "platform/posix/helper_process.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
 std::atomic<bool> shared_gate_open{false};
 
 // The sharing helper's answer, with direct calls only: twice the question
-// and who answered; question 7 waits for the gate.
+// and who answered; question 7 waits for the gate, on question 9 the helper
+// ends without answering.
 void double_directly(const void* question, void* out) {
   int value = *static_cast<const int*>(question);
+  if (value == 9) direct_call(SYS_exit_group, 0);
   while (value == 7 && !shared_gate_open.load()) {
     timespec pause{0, 5'000'000};
     direct_call(SYS_nanosleep, word(&pause), 0);
@@ -51,7 +54,8 @@
 }
 
 // A helper that answers twice the question and who answered, of either
-// kind; question 7 waits until release().
+// kind; question 7 waits until release(), on question 9 the helper ends
+// without answering.
 struct Doubling {
   explicit Doubling(Kind kind) : helper(make(kind, gate)) { shared_gate_open = false; }
   ~Doubling() { release(); }
@@ -67,6 +71,7 @@
                                            [gate](const void* question, void* out) {
                                              int value = *static_cast<const int*>(question);
                                              if (value == 7) gate.pass();
+                                             if (value == 9) _exit(0);
                                              *static_cast<Answer*>(out) = {2 * value, getpid()};
                                            });
   }
@@ -192,6 +197,50 @@
   EXPECT_NE(next->by, a.first.by);
 }
 
+// A question the helper ends on has no answer to wait for: it fails well
+// before its limit, no helper is left behind and the next one is new.
+TEST_P(HelperProcessTest, AQuestionTheHelperEndsOnFailsBeforeItsLimit) {
+  Answering a(GetParam());
+  ASSERT_NE(a.first.by, 0);
+  const int question = 9;
+  Answer answer;
+  auto start = steady_clock::now();
+  EXPECT_EQ(a.helper.ask(&question, &answer, milliseconds(5000), a.left_behind),
+            ForkedOutcome::failed);
+  auto waited = steady_clock::now() - start;
+  EXPECT_LT(waited, milliseconds(2000));
+  EXPECT_EQ(a.left_behind.pid, -1);
+
+  auto next = ask(a.helper, 3, milliseconds(5000), a.left_behind);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->twice, 6);
+  EXPECT_NE(next->by, a.first.by);
+}
+
+// The answers given before the helper ended still arrive. The question it
+// ends on comes last, so that it leaves none unread in its socket.
+TEST_P(HelperProcessTest, AnswersGivenBeforeTheHelperEndsArrive) {
+  Doubling doubling(GetParam());
+  HelperProcess& helper = *doubling.helper;
+  const int questions[] = {1, 2, 9};
+  Answer answers[3];
+  ForkedOutcome outcome = ForkedOutcome::answered;
+  PendingChild left_behind;
+  size_t got = helper.ask_in_turn(questions, answers, 3, milliseconds(5000), outcome, left_behind);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(answers[0].twice, 2);
+  EXPECT_EQ(answers[1].twice, 4);
+  EXPECT_EQ(answers[0].by, answers[1].by);
+  EXPECT_EQ(outcome, ForkedOutcome::failed);
+  EXPECT_EQ(left_behind.pid, -1);
+
+  const pid_t ended = answers[0].by;
+  got = helper.ask_in_turn(questions, answers, 2, milliseconds(5000), outcome, left_behind);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(answers[1].twice, 4);
+  EXPECT_NE(answers[1].by, ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, HelperProcessTest,
                          ::testing::Values(Kind::forked, Kind::sharing),
                          [](const ::testing::TestParamInfo<Kind>& kind) {
